The HTML tag tests check the Markdown form only with the default markers, although users can choose their own. Cover strong text, emphasis and list items with other markers, so that a rendering which ignores the user's choice is caught.

`htmlRendering()` calls `markdownString()` with a default-constructed `nvl::MarkdownMarkers`. That struct holds "*" for bullets, "**" for strong and "_" for emphasis, and its comment says that the markers are user defaults of the description editor. A rendering that ignored its argument and wrote these same characters as constants would still satisfy this comparison. The option of choosing a marker therefore has no real check here.

I want a separate test function with one set of markers in which bullet, strong and emphasis each differ from the default. Adding a markers column to the data of `htmlRendering()` would also work, but every existing row would have to state a value that means nothing to it. I set only the three members that the test uses and leave `hardReturn` at its default, because the rule is not part of this case.

For a strong tag with the value "loud", the default markers give "\*\*loud\*\*", and that is all a test with defaults can ask for. With `strong` set to "\_\_", the new test expects "\_\_loud\_\_". For emphasis around "soft", the marker "\*" must give "\*soft\*" where the default gives "\_soft\_". A list item without text must give "- " when the bullet is "-". The strong and emphasis markers are built from each other's default characters, which is a common preference and also exposes a mix-up of the two members.

The test should also pin down that the choice belongs to the call and not to the tag. I therefore render the same strong tag once more with default markers and expect "\*\*loud\*\*" again. The markers are passed directly and no user defaults are written, so no setting can leak into another test. Codes 102, 103 and 402 stand for strong, emphasis and the list item in the tag table, so dereferencing the optional is safe for them. A short comment in `htmlRendering()` should say that its markers are the defaults and point to the new test.

@@ -23,6 +23,7 @@
     void codes();
     void htmlRendering_data();
     void htmlRendering();
+    void markdownWithChosenMarkers();
     void markdownReadBackByCmark_data();
     void markdownReadBackByCmark();
     void parsedTagsAgreeWithXmllint_data();
@@ -188,9 +189,29 @@
     QFETCH(QString, html);
     QFETCH(QString, markdown);
     QCOMPARE(tag.HTMLString(), html);
+    // These are the default markers; markdownWithChosenMarkers() passes others.
     QCOMPARE(tag.markdownString(nvl::MarkdownMarkers()), markdown);
     // Stored and read back, the tag is the same.
     QCOMPARE(NVLHTMLTag::tagFromPropertyList(tag.propertyList()), tag);
+}
+
+void TestHTMLTag::markdownWithChosenMarkers()
+{
+    // All three differ from the defaults, so a marker that is not taken from here shows up.
+    nvl::MarkdownMarkers markers;
+    markers.bullet = QStringLiteral("-");
+    markers.strong = QStringLiteral("__");
+    markers.emphasis = QStringLiteral("*");
+
+    NVLHTMLTag strong = *NVLHTMLTag::tagWithCode(102);
+    strong.setValue("loud");
+    QCOMPARE(strong.markdownString(markers), "__loud__");
+    NVLHTMLTag emphasis = *NVLHTMLTag::tagWithCode(103);
+    emphasis.setValue("soft");
+    QCOMPARE(emphasis.markdownString(markers), "*soft*");
+    QCOMPARE(NVLHTMLTag::tagWithCode(402)->markdownString(markers), "- ");
+    // The choice holds for one call and does not stay with the tag.
+    QCOMPARE(strong.markdownString(nvl::MarkdownMarkers()), "**loud**");
 }
 
 // The second column is the element in cmark's own spelling, which differs from the model's: it
